A console script can drive the clock but cannot check anything. A misfired step, or an answer that no message box took, goes unnoticed until someone reads the output. Scripts need `expect` lines that change nothing and fail with what was found:

`expect Agent1 loaded`, `unloaded`, `name TEXT` or `command NAME` (Agent2 likewise); `expect settings open`, `closed` or `FIELD TEXT`, where leaving out TEXT means an empty control; and `expect answers N` or `expect files N` for what is still queued.

Runs of spaces in a compared text need not matter. A malformed `expect` line stays "cannot read". Existing lines keep their behaviour and messages.

`ConsoleScript` covers the user's side of a session: it picks menu items, clicks controls, queues answers and lets time pass. Each verb in `runLine` either performs an action or reports that the action could not be performed, except that `tray left` and `tray right` succeed without doing anything when no click callback is set. No verb asks whether the program is now in the state the script's author had in mind. The only way to find out is to read the printed output after the run.

The queues make this gap most noticeable. The comment at the top says that answers and chosen files only queue up in `ConsoleDialogs` for later dialogs. If a script queues an answer for a message box that never appears, the line still succeeds and the answer stays in the list. A later, unrelated box then probably takes it, and the script goes wrong at a place far from the cause.

I want a single verb, `expect`, with a small set of subjects: the two characters, the settings dialog, and the two queues. What these checks need is already reachable. `ConsoleControl` offers `item` and `commands`, `ConsoleSettings` offers `text`, and `ConsoleDialogs` has `answers` and `files` as public lists. No other part of the program has to learn anything new.

The obvious shape would be another private member beside `runAgent` and `runSettings`, but that means declaring it in the class. The checks need only the cast, the dialogs and the tray callbacks, so free functions in an unnamed namespace that receive those three are enough. `runLine` passes them in, and the class interface stays as it is. Taking the cast by const reference and the queues only as their sizes also states in the signature that a check does not modify them.

An alternative would be to let `expect` search the printed lines. I reject it because the script object has no access to what was printed, and because matching output ties a script to the wording of each request. Asking for the state directly gives a shorter line and a more precise failure.

The checks must agree with the driving lines on what counts as loaded. Today `runAgent` decides that itself: the member's control has to be a `ConsoleControl`, and `item` has to find a character under the member's name. I move that decision into `loadedControl`, so that `Agent1 Command Date` and `expect Agent1 loaded` cannot come to disagree. The text "has no character loaded" moves into `notLoaded` for the same reason, and `runAgent` still returns the same message.

The settings dialog gets the same treatment. `runSettings` currently obtains the dialog through `tray_.settings`, treats an unset callback as a closed dialog, and fails with "the settings dialog is not open". `openSettings` and `settingsNotOpen` hold those two pieces, and both the action and the check use them. The handling of `click` and `type` after that point does not need to change.

Take a script that runs `answer yes`, after which no message box appears, followed by `expect answers 0`. Under the present lines the second line matches no verb, `runLine` reaches `unread()`, and `run` reports `cannot read "expect answers 0"`. With the new verb, `expectCount` finds one entry against the expected zero and the failure reads `queued answers: 1, not 0`. If the queue is empty, the line succeeds silently.

As a second example, suppose the settings dialog is open and `txt_hour1` holds `07`. The line `expect settings txt_hour1 08` fails today with the same "cannot read" text. It will fail with `txt_hour1 is "07", not "08"`, while `expect settings txt_hour1 07` succeeds. When the dialog is closed, both lines report that the settings dialog is not open, which tells the author that an earlier step is at fault and not the value.

Spacing needs a deliberate choice. `settings type` works from the raw line because typed text keeps its own spaces, whereas the expected text here comes from the simplified line. I therefore simplify the found text before comparing, so a control holding `a  b` matches an expected `a b`. That is slightly lenient, but it spares authors from failures over spaces they can hardly see, and it makes the check independent of how widely the words of the line are spaced. The failure message still quotes the found text unsimplified.

A few forms need care. `expect settings FIELD` without a text means that the control is empty, so `open` and `closed` are reserved as third words only when nothing follows them. `ConsoleSettings::text` returns an empty string for a name it does not hold, so a misspelt control name passes the empty check. I cannot tell the two cases apart through that interface, and a comment should say so. With any non-empty expected text, a misspelt name fails as it should.

For characters, the form is checked before the loaded state. `expect Agent1 colour red` is therefore a line that cannot be read, whether or not a character is loaded, and a script error is not mistaken for a missing character. `name` and `command` accept several words after them, because either may contain a space. The `command` check looks only for the name among the commands given to the character and does not consider whether the command is enabled or visible.

A count that is not a number, or is negative, goes through `unread()` as well, so `expect answers none` keeps the familiar quoted message. An `expect` line with fewer than three words never enters the new branch and falls through to the same result. I also replace the comparison with the two agent words in `runLine` by `namesAgent`, since the check has to recognise the same words, and the condition keeps its meaning.

A test should pin down each subject in both directions: loaded and unloaded, a right and a wrong name, a present and an absent command, an open and a closed dialog, a matching and a differing text. For the queues it should run `answer yes`, then see `expect answers 1` succeed and `expect answers 0` fail with the count, and check that the list still has its one entry afterwards. It should also confirm that a malformed `expect` line yields the "cannot read" text, and that driving an unloaded character and clicking in a closed settings dialog still give their present messages.

@@ -1,11 +1,22 @@
 /*
  * Carries out one script line at a time on the clock. run drops blank lines and # comments,
  * runLine dispatches on the first word, and helpers handle characters, the tray, settings, answers
- * and waits. Answers and chosen files only queue up in ConsoleDialogs for later dialogs; every
- * other verb acts at once. A failure with an empty message becomes "cannot read" with the line
- * quoted.
+ * and waits. Answers and chosen files only queue up in ConsoleDialogs for later dialogs; expect
+ * compares the state with what the script says and changes nothing; every other verb acts at once.
+ * A failure with an empty message becomes "cannot read" with the line quoted.
+ *
+ * The forms of expect, each failing with what was found instead:
+ *   expect Agent1 loaded             character 1 is loaded, or "unloaded" (Agent2 likewise)
+ *   expect Agent1 name Max           the name its character file gives it
+ *   expect Agent1 command Date       a command of that name is in its menu
+ *   expect settings open             the settings dialog is open, or "closed"
+ *   expect settings txt_hour1 07     the text a control holds; without a text, the control is empty
+ *   expect answers 0                 how many answers no message box has taken yet
+ *   expect files 0                   how many chosen files no open-file dialog has taken yet
  */
 #include "src/console/console_script.h"
+
+#include <algorithm>
 
 #include "agent/console/console_control.h"
 #include "src/console/duration.h"
@@ -23,6 +34,34 @@
     // An empty error marks a line that matches no form; run turns it into the quoted "cannot read"
     // message.
     return agent::fail(QString());
+}
+
+bool namesAgent(const QString& word) {
+    return word == u"Agent1" || word == u"Agent2";
+}
+
+const characters::Cast::Member& memberCalled(const characters::Cast& cast, const QString& word) {
+    return cast[word == u"Agent1" ? core::Who::First : core::Who::Second];
+}
+
+// The member's control while it has a character to drive, or nullptr.
+agent::console::ConsoleControl* loadedControl(const characters::Cast::Member& member) {
+    // Only a console-engine control can be driven, and a character must be loaded under the
+    // member's name.
+    auto* control = dynamic_cast<agent::console::ConsoleControl*>(member.control);
+    return control != nullptr && control->item(member.name) != nullptr ? control : nullptr;
+}
+
+agent::Failure notLoaded(const QString& word) {
+    return agent::fail(word + QStringLiteral(" has no character loaded"));
+}
+
+ConsoleSettings* openSettings(const ConsoleScript::Tray& tray) {
+    return tray.settings ? tray.settings() : nullptr;
+}
+
+agent::Failure settingsNotOpen() {
+    return agent::fail(QStringLiteral("the settings dialog is not open"));
 }
 
 }  // namespace
@@ -42,10 +81,77 @@
     return done;
 }
 
+namespace {
+
+// The expected text comes from the simplified line, so runs of spaces in the found one do not count.
+agent::Status expectText(const QString& what, const QString& found, const QString& expected) {
+    if (found.simplified() == expected) {
+        return {};
+    }
+    return agent::fail(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, expected));
+}
+
+agent::Status expectCount(const QString& what, qsizetype found, const QString& expected) {
+    bool isNumber = false;
+    const int count = expected.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return unread();
+    }
+    if (found == count) {
+        return {};
+    }
+    return agent::fail(QStringLiteral("queued %1: %2, not %3").arg(what).arg(found).arg(count));
+}
+
+agent::Status expectAgent(const characters::Cast& cast, const QStringList& words, const QString& simple) {
+    const characters::Cast::Member& member = memberCalled(cast, words[1]);
+    agent::console::ConsoleControl* control = loadedControl(member);
+    const QString& aspect = words[2];
+    if (aspect == u"loaded" && words.size() == 3) {
+        return control != nullptr ? agent::Status() : notLoaded(words[1]);
+    }
+    if (aspect == u"unloaded" && words.size() == 3) {
+        return control == nullptr ? agent::Status()
+                                  : agent::fail(words[1] + QStringLiteral(" has a character loaded"));
+    }
+    if ((aspect != u"name" && aspect != u"command") || words.size() < 4) {
+        return unread();
+    }
+    if (control == nullptr) {
+        return notLoaded(words[1]);
+    }
+    const QString expected = simple.section(u' ', 3);
+    if (aspect == u"name") {
+        return expectText(words[1], control->item(member.name)->name(), expected);
+    }
+    const QList<agent::Command> commands = control->commands(member.name);
+    const bool offered = std::any_of(commands.cbegin(), commands.cend(),
+                                     [&](const agent::Command& c) { return c.name == expected; });
+    return offered ? agent::Status() : agent::fail(words[1] + QStringLiteral(" has no command ") + expected);
+}
+
+agent::Status expectSettings(const ConsoleScript::Tray& tray, const QStringList& words, const QString& simple) {
+    const ConsoleSettings* dialog = openSettings(tray);
+    if (words[2] == u"closed" && words.size() == 3) {
+        return dialog == nullptr ? agent::Status()
+                                 : agent::fail(QStringLiteral("the settings dialog is open"));
+    }
+    if (dialog == nullptr) {
+        return settingsNotOpen();
+    }
+    if (words[2] == u"open" && words.size() == 3) {
+        return {};
+    }
+    // A name the dialog does not know reads as an empty text.
+    return expectText(words[2], dialog->text(words[2]), simple.section(u' ', 3));
+}
+
+}  // namespace
+
 agent::Status ConsoleScript::runLine(const QStringList& words, const QString& simple, const QString& line) {
     const QString& verb = words[0];
     const qsizetype count = words.size();
-    if ((verb == u"Agent1" || verb == u"Agent2") && count >= 2) {
+    if (namesAgent(verb) && count >= 2) {
         return runAgent(words, simple.section(u' ', 1));
     }
     if (verb == u"menu" && count == 2) {
@@ -87,6 +193,21 @@
         dialogs_.files.append(simple.section(u' ', 1));
         return {};
     }
+    if (verb == u"expect" && count >= 3) {
+        if (namesAgent(words[1])) {
+            return expectAgent(clock_.cast(), words, simple);
+        }
+        if (words[1] == u"settings") {
+            return expectSettings(tray_, words, simple);
+        }
+        if (words[1] == u"answers" && count == 3) {
+            return expectCount(words[1], dialogs_.answers.size(), words[2]);
+        }
+        if (words[1] == u"files" && count == 3) {
+            return expectCount(words[1], dialogs_.files.size(), words[2]);
+        }
+        return unread();
+    }
     if (verb == u"wait" && count == 2) {
         return runWait(words[1]);
     }
@@ -94,14 +215,11 @@
 }
 
 agent::Status ConsoleScript::runAgent(const QStringList& words, const QString& rest) {
-    const characters::Cast::Member& member =
-        clock_.cast()[words[0] == u"Agent1" ? core::Who::First : core::Who::Second];
-    // Only a console-engine control can be driven, and a character must be loaded under the
-    // member's name.
-    auto* control = dynamic_cast<agent::console::ConsoleControl*>(member.control);
+    const characters::Cast::Member& member = memberCalled(clock_.cast(), words[0]);
+    agent::console::ConsoleControl* control = loadedControl(member);
     const QString& id = member.name;
-    if (control == nullptr || control->item(id) == nullptr) {
-        return agent::fail(words[0] + QStringLiteral(" has no character loaded"));
+    if (control == nullptr) {
+        return notLoaded(words[0]);
     }
     if (words[1] == u"Command" && words.size() == 3) {
         control->chooseCommand(id, words[2]);
@@ -142,9 +260,9 @@
 }
 
 agent::Status ConsoleScript::runSettings(const QStringList& words, const QString& line) {
-    ConsoleSettings* dialog = tray_.settings ? tray_.settings() : nullptr;
+    ConsoleSettings* dialog = openSettings(tray_);
     if (dialog == nullptr) {
-        return agent::fail(QStringLiteral("the settings dialog is not open"));
+        return settingsNotOpen();
     }
     // For type, words[2] names the field, and the text is everything after the third space of the
     // trimmed raw line. For example, "settings type FIELD a  b" types "a  b" with its double space
